The blocks that PiersAround gives for the lamps' shadows are as wide at the pilaster as at the pier behind it, so shadows include corners where there is no stone. Make the shadow blocks follow the narrower pilaster in front of each pier, on both sides of the hall.

PiersAround describes each pier on each side of the hall with one box. The box starts at the pilaster's face, kPilasterX, ends at kWallOuterX, and extends kPierHalfLength either way along z. The pilaster, however, is only kRibHalfWidth either way, and the pier behind it starts at kWallInnerX. With the layout's measures, the box for the +x pier at centre 255 covers x 345 to 460 and z 205 to 305. The real stone in front of x = 380 only covers z 220 to 290, so the box fills two corners that are open air, each 35 deep and 15 wide. The map baking takes its shadow casters from this function, so those corners probably show up as shadow that is too wide.

I want to keep plain boxes, because Block is just a low and a high corner and the consumer already works with a list of them. Two boxes per pier describe the stepped shape exactly: the wide one from kWallInnerX with kPierHalfLength, and the narrow one from kPilasterX with kRibHalfWidth. I let both reach kWallOuterX instead of ending the narrow one at kWallInnerX. Boxes that merely touch could let a ray slip through the shared plane, whereas the overlap changes nothing about the combined shape. A small helper that takes the side of the hall avoids writing the mirrored x bounds twice.

One ray shows the difference. From the lamp at (256, -64, 0) to the floor point (376, 330, 400), the line passes (346, 231.5, 300), which is inside today's box. With the two boxes it is clear: at z = 290, where the narrow box ends, x is only 343, and at z = 305, where the wide one ends, x is 347.5, well short of 380.

The list grows from 20 blocks to 40, so baking does somewhat more intersection work. Wall points at x = 380 beside the pilaster now lie on a block's face instead of inside a block; I still have to check that the shadow test treats them like other points on a face. Maps that are already baked have to be baked again to show the new shadows. A test should pin the ray above as clear, a ray through the pilaster itself as blocked, and the same pair mirrored to the -x side.

@@ -46,6 +46,15 @@
     const Vec3 outside = Normalized(radial * (kHoodRimY - kHoodTopY) + Vec3{0, -kHoodRadius, 0});
     return SurfacePoint{Vec3{kLampX, kHoodTopY + (kHoodRimY - kHoodTopY) * t, 0} + radial * r, outside * -1.0f};
   };
+}
+
+// A box of a pier's stone about z = centre, on the +x side of the hall (side 1) or the -x
+// side (side -1): from `inner` off the hall's middle out to the arcade's outer face, and
+// halfLength either way along z.
+Block PierBlock(float side, float inner, float centre, float halfLength) {
+  const float lowX = side > 0 ? inner : -kWallOuterX;
+  const float highX = side > 0 ? kWallOuterX : -inner;
+  return {{lowX, kWallTopY, centre - halfLength}, {highX, kFloorY, centre + halfLength}};
 }
 
 // A rib's face at z: t from the rib's underside out to the vault.
@@ -163,8 +172,12 @@
   for (int k = -2; k <= 2; ++k) {
     for (const float z : {-kPierZ, kPierZ}) {
       const float centre = z + k * kSegmentLength;
-      piers.push_back({{kPilasterX, kWallTopY, centre - kPierHalfLength}, {kWallOuterX, kFloorY, centre + kPierHalfLength}});
-      piers.push_back({{-kWallOuterX, kWallTopY, centre - kPierHalfLength}, {-kPilasterX, kFloorY, centre + kPierHalfLength}});
+      for (const float side : {1.0f, -1.0f}) {
+        // The pier itself, then its narrower pilaster; both reach the outer face, so that no
+        // light slips through between them.
+        piers.push_back(PierBlock(side, kWallInnerX, centre, kPierHalfLength));
+        piers.push_back(PierBlock(side, kPilasterX, centre, kRibHalfWidth));
+      }
     }
   }
   return piers;
